When the `driverIds` list holds an item that is no device id, the error message quotes that item in full, however large it is. A damaged list can therefore produce an error of megabytes in which the actual complaint is lost. Such an error should stay short and readable, while still showing how the item begins and how large it is. Errors for short items should read as they do today.

In `parseIds`, an item that is not a string, or is not canonical UUID text, is refused with the message "item {} ({}) is no device id". The second placeholder receives `DriverStore::text(item)`, which is the whole item written back as JSON. Nothing bounds that text except the size of the list entry itself, and `DriverStoreLimits` allows 4 MiB per entry by default. One long string or one large nested array in the list therefore ends up complete inside the `DriverStoreError`. The words "is no device id" come after it, where a reader is unlikely to find them.

The fix belongs where the item is quoted. I could shorten the finished message inside `fail` instead, but a cut at the end of the message would remove "is no device id", which is the part that matters most. I could also name only the item's JSON type and leave its content out, but for the usual damage, such as a mistyped id, the content is exactly what helps. So I keep the quotation and bound it with a small helper in the anonymous namespace. The helper returns a text of up to 200 bytes untouched. For a longer text it returns the beginning, followed by the full size in bytes. A device id in JSON quotes takes 38 bytes, so 200 leaves ample room for anything that resembles an id.

Take a list whose first item is a string of 5000 letters "a". Its JSON text is 5002 bytes with the quotes, and today all of them stand between the brackets of the message. With the helper, the brackets hold the opening quote, 199 letters and "... 5002 bytes in all", and then "is no device id" follows. If the first item is the number 5, the message contains "item 0 (5) is no device id" both before and after.

The cut must not split a UTF-8 sequence, because the message would then no longer be valid UTF-8 and could cause trouble wherever it is passed on as JSON. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a string of 100 euro signs, the JSON text is 302 bytes, assuming that `DriverStore::text` writes them unescaped, as it probably does. Byte 200 lies inside a character, so the cut moves back to 199 and leaves the quote and 66 whole signs. The size reported is that of the JSON text, including quotes and escapes, since this is the text being quoted.

Which items are refused does not change, and neither does the exception type, so callers that catch `DriverStoreError` are unaffected; they only see a shorter message for a large item. A test should pin down three cases: a short bad item keeps its exact wording, a long string gives a short message that still contains its item number, its size and "is no device id", and a multi-byte text is cut between characters. A text of exactly 200 bytes, which stays whole, is worth adding as the boundary case.

@@ -35,6 +35,27 @@
     }
   }
   return true;
+}
+
+// How much of a damaged text a fault quotes, in bytes: ample for anything
+// that resembles a device id.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// `text` (UTF-8) as a fault quotes it: whole when it is short, otherwise its
+// beginning and its full size. One item can be nearly as large as the list it
+// stands in, and what is wrong with it must not drown in its own text.
+std::string quotedInFault(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= MAX_QUOTED_BYTES) return text;
+  // A cut before a continuation byte would split a character: back to the
+  // byte that character starts with.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && continues(end)) --end;
+  text.resize(end);
+  return fmt::format("{}... {} bytes in all", text, size);
 }
 
 // Deeper nesting than any driver entry has is refused while parsing: writing
@@ -131,7 +152,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     if (!item.is_string() || !canonicalUuidText(item.get_ref<const std::string&>()))
-      fail(IDS_ENTRY, fmt::format("item {} ({}) is no device id", i, DriverStore::text(item)));
+      fail(IDS_ENTRY, fmt::format("item {} ({}) is no device id", i, quotedInFault(DriverStore::text(item))));
     const Uuid id = fennik::server::UuidFromS(item.get<std::string>());
     if (!seen.insert(id).second) fail(IDS_ENTRY, fmt::format("the device {} is listed twice", item.get<std::string>()));
     ids.push_back(id);
